The error cases of the report control's test all run on one control, and the missing template case comes before the unwritable export case. After a failed template load the engine refuses to export at all, so the unwritable path is never really tested. Each error case should start from a freshly loaded control. The cases should also cover row 0, column 0, further bad alignments, border lines, merges and second-sheet calls. We also want it pinned that a failed template load blocks export and preview until a template loads, whether from its file or from text.

The error test walks a table of bad calls and applies every one of them to the same `cell`, the control that the fixture creates in `SetUp`. For most entries that does no harm, because a rejected coordinate or code should leave nothing behind for the next entry to trip over. Two entries near the end of the table are different, because the first of them changes what the second one means.

The entry "missing template" calls `LoadTemplate("/nonexistent/x.cll", "")`, and "unwritable export" follows it with `ExportToExcel("/nonexistent/x.xls")`. The contract of `TGridReport::LoadTemplate` says that after a failed load, preview, print and export raise the load's error until a template loads again. The export in the last entry therefore raises `grid::EGridError` because of the template, whatever its path is.

With the present lines, the unwritable path gives an `EGridError` that concerns `/nonexistent/x.cll`. If I replaced `/nonexistent/x.xls` with a perfectly writable path, the entry would still pass, for the same reason. A check that accepts a good path and a bad path alike says nothing about writing files. `EXPECT_THROW` looks only at the exception type, so nothing in the loop reveals this.

The cheapest remedy would be to swap the two entries. I decide against it because the table would then depend on an order that nobody can see from the entries themselves, and the next person to append a case would fall into the same trap. Reloading the template into the shared `cell` before each case is better, but it relies on a successful load clearing the earlier failure, which is one of the things I want to test. A new control for each case depends on neither.

The fixture already does exactly the work that a fresh control needs: it creates a `TCell5` without an owner and loads the summary template. I move those two statements into a static `NewControl`, and `SetUp` assigns its result to `cell`. The other tests of the fixture get the same control in the same state as before, and `TearDown` keeps freeing it. The loop frees its own control at the end of each pass, which is safe because `EXPECT_THROW` catches whatever the call raises and does not leave the loop.

The check after the loop, that the sheet still has 8 rows, moves into the loop and applies to the control of each case. That is stricter than one look at the end, since a wrong count is now reported together with the name of the case that caused it. The 8 still covers the failed template load, which has to keep the workbook that was there.

With controls that do not affect each other, the table can grow safely. The present coordinate case is only row 99, past the end of the sheet. Row 0 and column 0 are the other boundary: they exist in the model as the header row and column, but checked access starts at 1. An implementation that compares against 0 instead of 1 would pass today's table, so I want one case for each of them.

The alignment code 3 sets left and right together, which covers the horizontal group only. Code 24 is top, 8, plus bottom, 16, and breaks the same rule in the vertical group. Code 64 lies beyond the highest known bit, 32 for middle, so it tests the rejection of unknown bits instead of a conflict. For borders, side 4 is covered but the line code is not; the codes are 0 for none and 1 for thin, so 2 is the first unknown one.

Merges have one error case today, the overlap. The sheet contract also rejects a range of a single cell and a range outside the sheet, so (2,7)-(2,7) and (1,8)-(2,8) join the table. The last row is 7, which means that row 8 is the nearest row that does not exist. I also add `SetRowCount` and `SetSheetOption` on sheet 1, because so far only `SetCellNumber` is tried with a second sheet and each operation passes its sheet argument on separately.

The blocking of the output after a failed load deserves a test of its own, now that it no longer hides inside the table. It writes a text into cell (1,1), fails to load `/nonexistent/x.cll`, and expects that text to be there still. Export and preview must then raise an error that names this path. Comparing the path and not only the type is what separates this refusal from any other `EGridError`. I search for the path inside the message and do not compare the whole message, because the wording belongs to the engine.

A refusal should also have no visible effect, so the test looks at two more things. The temporary folder must be empty after the refused export, and the preview must not have been shown. The real preview is a modal window, which a test cannot leave open, so I put a recording hook in its place through `SetPreviewHook`. The small class that does this remembers the previous hook and restores it in its destructor, so that a failing assertion cannot leave the recorder installed for later tests.

The second half of that test shows that the block ends. After the summary template loads again, cell (1,1) no longer holds the old text, because the workbook has been replaced. A new text written there reads back from the exported file through the same reader that the export test uses. The preview is shown exactly once, and the report it receives is the one the control owns, so the test also covers a successful `ShowPreview` and not just its argument check.

`LoadTemplate` has a second way to recover, its text argument, and every call in the lines I am changing passes an empty string there. When the text is not empty, the engine reads it in place of the file and uses the path only in messages. I read the bytes of the summary template and pass them with the same missing path that has just failed. The same path thus gives an error with an empty text and returns 1 with the template's content, after which the sheet has 8 rows and an export succeeds.

I leave printing out of the blocking test, although the engine's contract treats it like export and preview. `PrintReport` goes to the application's printer, and what the test environment offers there would still have to be checked. The control itself stays as it is throughout, since these are expectations about behaviour that its contract already promises. The opening comment of the test does need to mention errors, because they are now a substantial part of what it covers.

@@ -1,6 +1,13 @@
 // TCell5 as the system drives it: every operation reaches the engine, the
-// workbook it writes reads back with an independent reader, and a stored
-// form description can hold the control.
+// workbook it writes reads back with an independent reader, a failed call
+// raises the engine's error, and a stored form description can hold the
+// control.
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -97,11 +104,14 @@
 
 class Cell5Test : public ::testing::Test {
 protected:
-  void SetUp() override
+  void SetUp() override { cell = NewControl(); }
+  // A control that holds the summary template and has seen no other call. Created without an owner,
+  // so whoever asks for it has to free it; for cell, TearDown does.
+  static TCell5* NewControl()
   {
-    // Created without an owner, so TearDown has to free it.
-    cell = Create<TCell5>(nullptr);
-    cell->LoadTemplate(gridtest::TemplatePath(gridtest::kSummaryTemplate), "");
+    auto* control = Create<TCell5>(nullptr);
+    control->LoadTemplate(gridtest::TemplatePath(gridtest::kSummaryTemplate), "");
+    return control;
   }
   void TearDown() override { TObject::Free(cell); }
   // Fetched anew on each call, so no reference is kept across a template load.
@@ -195,6 +205,39 @@
   EXPECT_GT(cell->GetRowFitHeight(8), empty);
 }
 
+const char* const kMissingTemplate = "/nonexistent/x.cll";
+
+// The message of the engine's error that the call raises. A call that succeeds fails the test.
+std::string ErrorOf(const std::function<void()>& call)
+{
+  try {
+    call();
+  } catch (const grid::EGridError& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// Stands in for the modal preview window while it is in scope and records the reports shown.
+class TPreviewRecorder {
+public:
+  TPreviewRecorder() : FPrevious(grid::TGridReport::PreviewHook())
+  {
+    FShown.clear();
+    grid::TGridReport::SetPreviewHook([](grid::TGridReport& report) { FShown.push_back(&report); });
+  }
+  ~TPreviewRecorder() { grid::TGridReport::SetPreviewHook(FPrevious); }
+  TPreviewRecorder(const TPreviewRecorder&) = delete;
+  TPreviewRecorder& operator=(const TPreviewRecorder&) = delete;
+  const std::vector<const grid::TGridReport*>& Shown() const { return FShown; }
+
+private:
+  // Static because the hook is a plain function pointer and carries no state.
+  inline static std::vector<const grid::TGridReport*> FShown;
+  grid::TPreviewHook FPrevious;
+};
+
 struct TBadCall {
   const char* what;
   std::function<void(TCell5&)> call;
@@ -203,27 +246,78 @@
 TEST_F(Cell5Test, ErrorsOfTheEngineReachTheCaller)
 {
   // Each case breaks a limit, such as row 99 on a sheet ending at row 7, sheet 1 where only sheet
-  // 0 is loaded, or side 4 past the bottom side 3. The control is a parameter because the table
-  // holds no cell of its own.
+  // 0 is loaded, or side 4 past the bottom side 3. The control is a parameter because each case
+  // gets a fresh one.
   const TBadCall calls[] = {
+      {"header row", [](TCell5& c) { c.SetCellText(1, 0, 0, "x"); }},
+      {"header column", [](TCell5& c) { c.SetCellNumber(0, 1, 0, 1.0); }},
+      {"row count of a second sheet", [](TCell5& c) { c.SetRowCount(9, 1); }},
+      {"option of a second sheet", [](TCell5& c) { c.SetSheetOption(7, 1, 1); }},
       {"text outside the sheet", [](TCell5& c) { c.SetCellText(1, 99, 0, "x"); }},
       {"second sheet", [](TCell5& c) { c.SetCellNumber(1, 1, 1, 1.0); }},
       {"unknown alignment", [](TCell5& c) { c.SetCellAlignment(1, 1, 0, 3); }},
       {"unknown style", [](TCell5& c) { c.SetCellStyle(1, 1, 0, 5); }},
       {"border side", [](TCell5& c) { c.SetCellBorder(1, 1, 0, 4, 1); }},
+      {"top and bottom at once", [](TCell5& c) { c.SetCellAlignment(1, 1, 0, 24); }},
+      {"alignment bit past middle", [](TCell5& c) { c.SetCellAlignment(1, 1, 0, 64); }},
+      {"border line", [](TCell5& c) { c.SetCellBorder(1, 1, 0, 3, 2); }},
       {"overlapping merge", [](TCell5& c) { c.MergeCells(1, 1, 2, 2); }},
+      {"merge of one cell", [](TCell5& c) { c.MergeCells(2, 7, 2, 7); }},
+      {"merge outside the sheet", [](TCell5& c) { c.MergeCells(1, 8, 2, 8); }},
       {"row height mode", [](TCell5& c) { c.SetRowHeight(2, 20, 1, 0); }},
       {"preview arguments", [](TCell5& c) { c.ShowPreview(1, 0); }},
       {"missing template", [](TCell5& c) { c.LoadTemplate("/nonexistent/x.cll", ""); }},
       {"unwritable export", [](TCell5& c) { c.ExportToExcel("/nonexistent/x.xls"); }},
   };
   for (const TBadCall& b : calls) {
-    // Names the failing case, as all of them share the one assertion below.
+    // Names the failing case, as all of them share the assertions below.
     SCOPED_TRACE(b.what);
-    EXPECT_THROW(b.call(*cell), grid::EGridError);
-  }
-  // A failed template load keeps the workbook that was there.
+    // On a shared control, the failed template load would make the export after it fail as well,
+    // whatever its path.
+    TCell5* fresh = NewControl();
+    EXPECT_THROW(b.call(*fresh), grid::EGridError);
+    // A failed template load keeps the workbook that was there, and no other case changes the rows.
+    EXPECT_EQ(fresh->GetRowCount(0), 8);
+    TObject::Free(fresh);
+  }
+}
+
+TEST_F(Cell5Test, AFailedTemplateLoadBlocksTheOutputUntilATemplateLoads)
+{
+  TPreviewRecorder previews;
+  gridtest::TTempDir dir;
+  const std::string path = dir.File("汇总.xls");
+  cell->SetCellText(1, 1, 0, "旧表");
+  EXPECT_NE(ErrorOf([&] { cell->LoadTemplate(kMissingTemplate, ""); }).find(kMissingTemplate), std::string::npos);
+  EXPECT_EQ(Sheet().FindCell(1, 1)->Text, "旧表");
+  // Both paths out name the template that failed, and neither leaves a trace.
+  EXPECT_NE(ErrorOf([&] { cell->ExportToExcel(path); }).find(kMissingTemplate), std::string::npos);
+  EXPECT_NE(ErrorOf([&] { cell->ShowPreview(0, 0); }).find(kMissingTemplate), std::string::npos);
+  EXPECT_TRUE(dir.Entries().empty());
+  EXPECT_TRUE(previews.Shown().empty());
+
+  EXPECT_EQ(cell->LoadTemplate(gridtest::TemplatePath(gridtest::kSummaryTemplate), ""), 1);
+  EXPECT_NE(Sheet().FindCell(1, 1)->Text, "旧表");
+  cell->SetCellText(1, 1, 0, "新表");
+  EXPECT_EQ(cell->ExportToExcel(path), 1);
+  QJsonObject book = gridtest::QtDumpXls(path);
+  EXPECT_EQ(XlsCell(book["sheets"].toArray()[0].toObject(), 1, 1)["value"].toString(), "新表");
+  cell->ShowPreview(0, 0);
+  ASSERT_EQ(previews.Shown().size(), 1u);
+  EXPECT_EQ(previews.Shown()[0], &cell->Report());
+}
+
+TEST_F(Cell5Test, ATemplateGivenAsTextNeedsNoFile)
+{
+  std::ifstream in(gridtest::TemplatePath(gridtest::kSummaryTemplate), std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(text.empty());
+  // The same path fails without the text and loads with it.
+  ErrorOf([&] { cell->LoadTemplate(kMissingTemplate, ""); });
+  EXPECT_EQ(cell->LoadTemplate(kMissingTemplate, text), 1);
   EXPECT_EQ(cell->GetRowCount(0), 8);
+  gridtest::TTempDir dir;
+  EXPECT_EQ(cell->ExportToExcel(dir.File("汇总.xls")), 1);
 }
 
 TEST_F(Cell5Test, WorkbookReadonlyReachesTheEngine)
